The real-mouse drag test covers just one situation: a vertical bar, dragged towards its far end, in a window the size of the picture. A horizontal bar, a thumb picked up again and dragged back to the start of its track, and a window wider than the picture, where black bars shift the pointer coordinates, are not exercised with a real pointer. A mistake in any of them would leave this test green. Please cover all three, check both thumb pictures at every stop of the drag, and keep the existing expectations and the skip as they are.

The present test builds one bar with the track {700, 100, 720, 400} and a 20 x 30 thumb, hovers it at (710, 110), presses the button, and moves to y 250 and then to y 590. After the release it moves to y 300 and expects nothing to change. That is a good drag, but it is a single one: one axis, one direction, one window size.

The first gap is the axis. CInputBar keeps both a rangeX and a rangeY and a vertical flag, and its thumb position is read from top or left depending on that flag. Half of that logic concerns horizontal bars, and no line here reaches it. The expectations read Placement().top and never left, so a thumb that also drifted sideways would pass.

The second gap is the direction. The thumb moves away from its start, is clamped at the far end and is let go. The bar remembers the pointer coordinate of the last drag step and uses 0 for "not dragging". Picking the thumb up a second time, at a different place from the first, shows whether that memory is properly restarted. Dragging back past the start shows the other clamp.

The third gap is the window. The move lambda adds wx and wy to picture coordinates, which is right only while the picture fills the window. The platform letterboxes the 800 x 600 picture in a resizable window, so a player who widens the window depends on the translation from window to picture coordinates. A real pointer is the honest way to test it, because the position then passes through X and SDL before the engine gets it.

I considered three separate tests with a shared fixture. The setup here is long, though, and its locals are used throughout the body, so a fixture would rename most of the lines without testing more. Copying the test twice would be worse, as the X server and leak-check parts would then exist three times. What differs between the cases is only the track and the window width, so I turn the body into a function, DragTheThumb, that takes those two, and each test is a single call. The existing test keeps its name.

The geometry is chosen so that the same numbers serve every case. Each track is 300 pixels long and starts at 100 on its long side, and the thumb is 30 pixels long and as thick as the track. The travel is therefore 270 pixels, from 100 to 370, and the maximum stays 60. The horizontal track is {100, 500, 400, 520}, which gives a 30 x 20 thumb, while the vertical one still gives the 20 x 30 thumb of today.

Take the first stop as an example. Today the pointer goes from (710, 110) to (710, 250), the thumb moves 140 pixels to top 240, and the value is 140 * 60 / 270, about 31.1, so 31. With the new function the vertical case makes exactly those moves. The horizontal case goes from (110, 510) to (250, 510) and expects left 240, top still 500 and value 31. Today no such case exists at all.

For the wide window I use 1000 x 600. The height still limits the scale, so the picture keeps its size and gets 100 black pixels on each side. The scale of 1 matters, because the expected positions then stay exact and no rounding enters. If the window sits at x 240, the pointer for picture x 710 goes to screen x 950 under the present formula, but has to go to 1050 in the wide window. I add half of the extra width to wx after the resize, so move itself stays as it is. A platform that forgot the black bar would report 810, beside the track, and the hover check would fail at once.

The resize is asynchronous on X, so I request it before the first 300 ms of frames and read the window position only afterwards. I also assert the window size at that point. Without this, a refused resize would show up as a puzzling drag failure. SDL_SetWindowSize is called only when the width differs from the picture's, so the two ordinary cases keep the window as it was created. A centred 800 pixel window that grows to the right still fits the 1280 pixel X screen.

The return drag needs some care about what can be expected. Once the pointer has overshot an end, it is probably up to the bar whether the thumb follows at once when the pointer turns round, and I do not want to pin that down here. So the second drag starts with a fresh press at 380, on the thumb that now lies from 370 to 400. Moving to 250 shifts it by -130 to 240, where the value must again be 31, and moving to 50 must clamp it at 100 with value 0. After the release at 50, moving to 200 must leave it there. Both releases happen outside the track, so a click on the track itself plays no part.

The repeated pairs of checks become one lambda, expectThumb, which compares the value and both coordinates of both thumb layers. The header of the bar promises that the two layers always lie at the same place, and today thumbs[1] is read during the drag and thumbs[0] only at the end. Each check that exists now is still made, with the same numbers. Because 240 and 31 occur twice in one run, each call carries a short description through SCOPED_TRACE, so that a failure says which stop it belongs to.

The skip remains inside the shared function. GTEST_SKIP returns from that function, and since each test consists of nothing but the call, the test ends there and counts as skipped. The fatal assertions behave in the same way. Each case starts its own X server, platform and engine, and the locals are still destroyed in the same order, with the server last. One thing still to be checked is a run under the address sanitizer, since the resize happens outside the scope in which library allocations are ignored.

The price is run time: every pointer move or button step spends 250 ms in frames, and there are now three longer drags in place of one short one. That is a few seconds more, on machines that have Xvfb and xdotool. I find that acceptable for covering both axes, both ends and the letterbox with real input. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Dragging a bar's thumb with a real mouse: the SDL window on a private X
-// server, the pointer and its left button driven by xdotool. Skipped when
-// Xvfb or xdotool is not installed.
+// server, the pointer and its left button driven by xdotool. The same drag runs
+// on a vertical bar, on a horizontal one and in a window wider than the
+// picture. Skipped when Xvfb or xdotool is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,7 +70,15 @@
   std::string display_;
 };
 
-TEST(RealMouse, DragsTheThumbWithTheButtonHeld) {
+constexpr int kPictureWidth = 800, kPictureHeight = 600;
+
+// Drags a bar's thumb past the far end of its track, lets go, takes it up
+// again and drags it back past the near end. The track is 300 pixels long,
+// starts at 100 on its long side and decides the direction of the bar. The
+// thumb is 30 pixels long and as thick as the track, so it travels from 100 to
+// 370 while the value goes from 0 to 60. A window wider than the picture shows
+// it in the middle, between two black bars.
+void DragTheThumb(const Rect& track, int windowWidth) {
   XServer x;
   if (!x.Start()) GTEST_SKIP() << "no Xvfb or xdotool";
   setenv("DISPLAY", x.Display().c_str(), 1);
@@ -94,22 +103,25 @@
   engine.Create();
   engine.InputReset();
   CScreen& screen = *engine.gfx.screen;
+  const bool vertical = track.Height() > track.Width();
+  const int thumbWidth = vertical ? track.Width() : 30;
+  const int thumbHeight = vertical ? 30 : track.Height();
   CLayer* thumbs[2];
   for (int i = 0; i < 2; ++i) {
     auto bmp = std::make_unique<CBmp>();
-    ASSERT_TRUE(bmp->Create(20, 30));
+    ASSERT_TRUE(bmp->Create(thumbWidth, thumbHeight));
     auto layer = std::make_unique<CLayer>();
-    ASSERT_TRUE(layer->SetImage(std::move(bmp), 700, 100));
+    ASSERT_TRUE(layer->SetImage(std::move(bmp), track.left, track.top));
     thumbs[i] = screen.AddLayer(1500 + i, std::move(layer));
   }
   thumbs[1]->SetVisible(0);
   auto bar = std::make_unique<CInputBar>(&screen);
   bar->id = 100;
-  bar->Setup(thumbs[0], thumbs[1], {700, 100, 720, 400}, 60);
+  bar->Setup(thumbs[0], thumbs[1], track, 60);
   auto* b = static_cast<CInputBar*>(engine.input.list.Insert(std::move(bar)));
 
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(sdl->Window(), &wx, &wy);
+  if (windowWidth != kPictureWidth) SDL_SetWindowSize(sdl->Window(), windowWidth, kPictureHeight);
+  int wx = 0, wy = 0;  // the picture's top left corner on the X screen, read once the window has settled
   auto frames = [&](int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -126,21 +138,61 @@
   };
   auto move = [&](int px, int py) { xdo("mousemove " + std::to_string(wx + px) + " " + std::to_string(wy + py)); };
 
+  // To a place on the long side of the track, 10 pixels inside its short side.
+  auto moveAlong = [&](int place) {
+    if (vertical) {
+      move(track.left + 10, place);
+    } else {
+      move(place, track.top + 10);
+    }
+  };
+  // Both thumb pictures lie at that place and have not left the track sideways.
+  auto expectThumb = [&](const char* when, int place, int value) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->value, value);
+    for (const CLayer* thumb : thumbs) {
+      EXPECT_EQ(thumb->Placement().left, vertical ? track.left : place);
+      EXPECT_EQ(thumb->Placement().top, vertical ? place : track.top);
+    }
+  };
+
   frames(300);
-  move(710, 110);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl->Window(), &width, &height);
+  ASSERT_EQ(width, windowWidth);
+  ASSERT_EQ(height, kPictureHeight);
+  SDL_GetWindowPosition(sdl->Window(), &wx, &wy);
+  wx += (windowWidth - kPictureWidth) / 2;  // past the black bar on the left
+
+  moveAlong(110);
   EXPECT_EQ(b->state, 1);
   xdo("mousedown 1");
-  move(710, 250);
-  EXPECT_EQ(b->value, 31);
-  EXPECT_EQ(thumbs[1]->Placement().top, 240);
-  move(710, 590);  // past the far end, still inside the window
-  EXPECT_EQ(b->value, 60);
-  EXPECT_EQ(thumbs[1]->Placement().top, 370);
+  moveAlong(250);
+  expectThumb("dragged forward", 240, 31);
+  moveAlong(590);  // past the far end, still inside the window
+  expectThumb("past the far end", 370, 60);
   xdo("mouseup 1");
-  move(710, 300);  // released: no longer dragging
-  EXPECT_EQ(b->value, 60);
-  EXPECT_EQ(thumbs[0]->Placement().top, 370);
+  moveAlong(300);  // released: no longer dragging
+  expectThumb("released at the far end", 370, 60);
+
+  moveAlong(380);  // on the thumb where it was left
+  EXPECT_EQ(b->state, 1);
+  xdo("mousedown 1");
+  moveAlong(250);
+  expectThumb("dragged back", 240, 31);
+  moveAlong(50);  // past the near end
+  expectThumb("past the near end", 100, 0);
+  xdo("mouseup 1");
+  moveAlong(200);
+  expectThumb("released at the near end", 100, 0);
 }
+
+TEST(RealMouse, DragsTheThumbWithTheButtonHeld) { DragTheThumb({700, 100, 720, 400}, kPictureWidth); }
+
+TEST(RealMouse, DragsTheThumbOfAHorizontalBar) { DragTheThumb({100, 500, 400, 520}, kPictureWidth); }
+
+// The picture keeps its size, with 100 black pixels on either side.
+TEST(RealMouse, DragsTheThumbInAWindowWiderThanThePicture) { DragTheThumb({700, 100, 720, 400}, 1000); }
 
 }  // namespace
 }  // namespace sce::test
